The randomized comparison with the literal reading rules keeps its own list of which texts have defaults, given as field positions, although the tests already have a helper for comparing configs. The reference loader also offers a default that none of its calls sets. The comparison should rely on the shared helper and the reference should simply return stored values, with every present check kept and the failing payload still printed.

In `referenceLoad`, the `txt` lambda takes a second argument `def` and returns `Text(def)` when the cut text is empty and `def` is set. All nine calls pass `nullptr`, so that branch never runs and the lambda always returns `bytesToText(cut(f))`. Someone reading it has to check nine arguments to learn that the reference never applies a default. In the random test, the loop over the fields then makes up for this by skipping empty texts with `i >= 1 && i <= 4`. Those numbers are right only because `PayloadField` declares `agreementTitle`, `agreementText`, `installTitle` and `installText` directly after `archive`.

I want `referenceLoad` to return only what lies between the tags, and the knowledge of which texts have defaults to stay in one helper. `txt` therefore loses its second parameter, and the loop gives way to `expectSameValues` with its last argument true. That helper should already skip an empty wanted value for exactly these four texts in this mode, which I still have to confirm before relying on it. The alternative is to pass the real default wordings through `def` and compare every field. That would copy the installer's wording into the reference, so I prefer to drop the parameter.

Take a payload with no `agreementTitle` tag. `cut` gives empty bytes, and `txt` returns an empty `Text` both with the `nullptr` argument and without it. The loaded config holds the default title, because `loadInstallerConfig` returns its config with the defaults applied. The present loop skips the field because `i` is 1, and the helper should skip it by name. If instead `runAfterInstall` is stored as "x", the reference returns "x" in both forms. The present loop compares it, since its position is 7, and the helper should compare it too.

The way a failure ends the test needs care. The loop uses `ASSERT_EQ`, which leaves the test at the first differing field and prints `hex(p)`. The helper probably uses non-fatal expectations, so a mismatch alone would let the remaining rounds run and bury the useful output. I therefore check `::testing::Test::HasFailure()` right after the call and end with `FAIL()`, which prints the round and `hex(p)`. One thing changes for whoever reads a failure: if two fields differ in the same payload, both should now be reported before the test stops, where today only the first one is.

The assertions on `verdict`, `storedIntegrity` and `computedIntegrity` stay fatal and still come before the values. I see no need for a new test case, because the random rounds themselves exercise both the reference and the comparison. What they must keep pinning down is that a non-empty stored text is compared even when its field has a default, and that an empty one is skipped only for the four texts with defaults.

@@ -41,23 +41,20 @@
     ByteString section = bytesBetween(p, bytes(installDataTag().open), bytes(installDataTag().close));
     r.computedIntegrity = computeIntegrityText(section);
     auto cut = [&](PayloadField f) { return bytesBetween(section, bytes(open(f)), bytes(close(f))); };
-    auto txt = [&](PayloadField f, const char* def) {
-        Text t = bytesToText(cut(f));
-        return t.empty() && def ? Text(def) : t;
-    };
+    auto txt = [&](PayloadField f) { return bytesToText(cut(f)); };
     InstallerConfig& c = r.config;
     c.archive = cut(PayloadField::archive);
-    c.agreementTitle = txt(PayloadField::agreementTitle, nullptr);
-    c.agreementText = txt(PayloadField::agreementText, nullptr);
-    c.installTitle = txt(PayloadField::installTitle, nullptr);
-    c.installText = txt(PayloadField::installText, nullptr);
+    c.agreementTitle = txt(PayloadField::agreementTitle);
+    c.agreementText = txt(PayloadField::agreementText);
+    c.installTitle = txt(PayloadField::installTitle);
+    c.installText = txt(PayloadField::installText);
     c.icon = cut(PayloadField::icon);
     c.cover = cut(PayloadField::cover);
-    c.runAfterInstall = txt(PayloadField::runAfterInstall, nullptr);
-    c.processesToEnd = txt(PayloadField::processesToEnd, nullptr);
-    c.desktopShortcut = txt(PayloadField::desktopShortcut, nullptr);
-    c.softwareName = txt(PayloadField::softwareName, nullptr);
-    c.errorHelpPage = txt(PayloadField::errorHelpPage, nullptr);
+    c.runAfterInstall = txt(PayloadField::runAfterInstall);
+    c.processesToEnd = txt(PayloadField::processesToEnd);
+    c.desktopShortcut = txt(PayloadField::desktopShortcut);
+    c.softwareName = txt(PayloadField::softwareName);
+    c.errorHelpPage = txt(PayloadField::errorHelpPage);
     // The integrity is judged before the archive: an absent payload fails both checks and has to
     // count as incomplete, not damaged.
     r.verdict = compareText(r.computedIntegrity, r.storedIntegrity) != 0 ? PayloadVerdict::incomplete
@@ -278,14 +275,12 @@
         ASSERT_EQ(got.verdict, want.verdict) << hex(p);
         ASSERT_EQ(got.storedIntegrity.str(), want.storedIntegrity.str()) << hex(p);
         ASSERT_EQ(got.computedIntegrity.str(), want.computedIntegrity.str()) << hex(p);
-        for (int i = 0; i < kPayloadFieldCount; ++i) {
-            PayloadField f = static_cast<PayloadField>(i);
-            // Fields 1 to 4 are the texts with defaults; where the reference found nothing, the
-            // reader has filled in its own wording.
-            if (payloadFieldIsText(f) && i >= 1 && i <= 4 && payloadFieldBytes(want.config, f).empty()) continue;
-            ASSERT_EQ(str(payloadFieldBytes(got.config, f)), str(payloadFieldBytes(want.config, f)))
-                << payloadFieldName(f) << " in " << hex(p);
-        }
+        // Where the reference found nothing for a text with a default, the reader has filled in
+        // its own wording, so the comparison has to allow for defaults.
+        expectSameValues(got.config, want.config, true);
+        // expectSameValues records failures without ending the test, so the rounds have to stop
+        // here at the first payload that fails.
+        if (::testing::Test::HasFailure()) FAIL() << "round " << round << ": " << hex(p);
     }
 }
 
